In the text report of the two-frequency comparison, a very large fraction, standard error or Z is cut off after 63 characters. The cut can drop integer digits along with the decimal point, so the line shows a plausible number of the wrong magnitude and gives no warning. Such figures should appear whole, with their six decimals. Figures that already fit must print exactly as they do today.

`printed` formats into a 64-byte local array and returns whatever `snprintf` left there. `snprintf` stays within the array, but it cuts a longer result to 63 characters, and `printed` ignores the return value that would reveal this. The `%f` and `%lf` conversions write every integer digit plus a point and six decimals, so positive values from about 1e56 no longer fit. The fractions, their standard errors and Z in the text report all use these conversions.

The loss is worse than a few missing decimals. A fraction entered as 1e100 has 101 integer digits, so its full text is 108 characters. At present the report gets only the first 63 digits with no decimal point, which reads as a number near 1e62. With the new code it gets all 101 digits, the point and six zeros. Z can get there from ordinary fractions: 0.3 and 0.2 with standard errors of 1e-80 give a Z of about -7e78, which needs 87 characters and today reads as roughly -7e61. The command line computes Z with a scaled routine meant to cope with inputs such as 1e200, so extreme magnitudes are evidently expected to give a correct answer. A fraction of 0.25 prints as 0.250000 before and after.

The cure belongs in `printed`, because the cut happens there and every figure that passes through it benefits. `snprintf` returns the length of the complete text even when it has cut it, so I compare that length with the array size. If the text fits, the array is returned as now. Otherwise I allocate a string of the right length plus one for the terminator, format again and drop the terminator. A bigger fixed array would also work, since a double under `%f` needs at most 317 characters, but that ties the function to one conversion and its precision, and a wider format could bring back the silent cut. Switching large values to an exponent would be shorter to read, but the text report promises Z with six decimals, so I keep the notation.

The boundary needs care. A length of 63 fits together with its terminator, while 64 does not, so the test is strictly less than the array size. A negative return, which signals an error, takes the same early return and behaves as it does today. Infinity and NaN print as short words and stay on the short path. The significance uses `%E`, whose length hardly varies, so it never needs the second pass. I also correct the comment on `printed`, which describes the cut, and note beside the report why Z can be so long.

A test should format a comparison with a fraction of 1e100 and check that its text has 101 integer digits followed by .000000. A second case should check a long negative Z, and a third an ordinary comparison whose text must stay identical. Values whose text is exactly 63 and 64 characters long would pin down the boundary.

@@ -56,13 +56,23 @@
     return shortest_decimal(value);
 }
 
-// Formats one double; the format must consume exactly that one argument. The buffer holds 63
-// characters and the terminator, and snprintf cuts what is longer. %f prints all integer digits,
-// so with its point and six decimals it reaches that limit at magnitudes of about 1e56.
+// Formats one double; the format must consume exactly that one argument. The text is returned
+// whole, whatever its length. Nearly every figure fits the local buffer of 63 characters and the
+// terminator, but %f prints all integer digits, so with its point and six decimals it outgrows the
+// buffer at magnitudes of about 1e56 and reaches 317 characters for the largest negative double.
 std::string printed(const char *format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    // The length of the whole text without its terminator, also where the buffer cut it.
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < static_cast<int>(sizeof text)) {
+        return text;
+    }
+    // Formatted again with room for all of it; the last character is snprintf's terminator, which
+    // is not part of the text.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, value);
+    whole.pop_back();
+    return whole;
 }
 
 // JSON has no literal for NaN or infinity, so both become null.
@@ -133,7 +143,9 @@
         break;
     }
     // In printf %lf means the same as %f, so a Z of -1.959963985 prints as -1.959964, and its
-    // significance of 0.025 as 2.500000E-02.
+    // significance of 0.025 as 2.500000E-02. Tiny standard errors make Z huge: fractions 0.3 and
+    // 0.2 with SEs of 1e-80 give about -7e78, which is printed with all of its 79 integer digits,
+    // as a cut number would pass for one of another magnitude.
     return "fraction 1 " + printed("%f", f1) + " (SE " + printed("%f", se1) + "), fraction 2 " +
            printed("%f", f2) + " (SE " + printed("%f", se2) + ")\n" +
            "Z = " + printed("%lf", result.z) +
